When the upload script cannot be opened because its folder or file name is spelled in different upper and lower case, the refusal only says that the file does not exist. Someone who has just copied the scripts sees them in the directory and cannot tell what is wrong. If a readable script is there whose folder or file name differs from the expected one only in the case of ASCII letters, the refusal should also name that file and say that it can be renamed. Such a script must still be refused, and other refusals must keep their present text.

CheckUploadScripts builds a single path from the home directory, kScriptFolder and kScriptNames[0], and passes it to ObstacleAt. If ObstacleAt returns a text, the function refuses with "cannot read the upload script", the path, that text and the hint from HowToGetThem. The system's reason is accurate, but it covers only the exact path. On a file system that distinguishes case, a script stored under almost the right name gives the same message as a script that was never copied.

That situation is easy to get into, because the hint tells people to take the scripts from a server. If the server or a tool on the way ignores case, the names probably arrive in another spelling without anyone noticing. The reader of the message then compares two paths that look alike and finds a file that the program says is absent. The check is the right place to explain this, since it already knows the expected path and has just failed to open it.

Take a home directory /srv/home that holds clientscripts/uploadscript.xml as a readable regular file. Today the message is "cannot read the upload script /srv/home/ClientScripts/UploadScript.xml: No such file or directory", followed directly by the hint. With the new lines, "; /srv/home/clientscripts/uploadscript.xml differs from it only in upper and lower case and can be renamed" stands between the reason and the hint. If /srv/home is empty, EntryLike finds no folder, OtherSpelling returns an empty string, and the message is the same as today.

I considered accepting the other spelling and letting the upload proceed. That would be wrong, because this function only checks: it returns nothing, so it cannot tell the library which spelling it found. The library probably builds the path itself with the fixed names and would fail later, with a worse message. The refusal therefore stays, with the same phase and remedy, and only its text gains the explanation. In session_impl.cpp the check runs only when settings.files is above zero, so a call without files is unaffected.

The search has to treat the folder and the file separately, since either name or both may be misspelled. EntryLike lists one directory and prefers the exact name, so a correct folder with a misspelled file is handled by the same code as two misspelled names. If several entries match only without regard to case, it takes the smallest in byte order, because the order of a directory listing is not fixed and the message should not vary between runs. Only one folder is followed: if the exact folder exists without the script and a second folder in another spelling holds it, no extra text appears. The existing hint is still correct advice there.

The candidate also has to be worth naming. OtherSpelling passes it to ObstacleAt and stays silent if that reports an obstacle, so nobody is told to rename a directory, a pipe or an unreadable file only to meet the next refusal. ObstacleAt does not wait for a pipe, so the second call cannot hang on one. If the exact script exists but cannot be read, EntryLike returns its own name, the found path equals the expected one, and nothing is added. A directory that cannot be listed yields no entry, so the original reason stands alone.

Calling ObstacleAt a second time brings one trap. Its result may point to the text of strerror, which a later strerror call is allowed to overwrite. I therefore copy the first reason into a std::string before the search starts. Otherwise the message could report the candidate's error instead of the one for the expected path.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and the names being sought are plain ASCII, so a locale could only add surprises. For the listing, std::filesystem::directory_iterator with an error_code fits well, because a failed listing must not replace the refusal with another exception. The listing happens only after ObstacleAt has reported an obstacle for the expected path, so a successful check costs the same as now.

Tests should pin down a misspelled folder, a misspelled file and both together, each expecting Error in phase kLocalFile with remedy kHomeDirectory and a message that contains both the found path and the expected one. An empty home directory, and a misspelled entry that is itself a directory, should give a message without the new sentence. These cases need a file system that distinguishes case. A correctly named readable script must still pass silently, even when a second file in another spelling lies beside it.

@@ -1,8 +1,9 @@
 /*
  * Before an upload, takes the home directory from the settings, or else from the registry, and
  * checks that its path is one the library can use. It then opens the first upload script to make
- * sure it is a readable regular file. Each refusal throws Error in phase kLocalFile with remedy
- * kHomeDirectory and a hint that names both scripts.
+ * sure it is a readable regular file. If it is not, but a readable one is there whose folder or
+ * file name differs only in the case of letters, the refusal names that one, too. Each refusal
+ * throws Error in phase kLocalFile with remedy kHomeDirectory and a hint that names both scripts.
  */
 #include "face/exchange/upload_scripts.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "qvscriptwells/native_path.h"
 #include "qvscriptwells/registry.h"
@@ -52,6 +56,30 @@
            " holds '#', '?', ':' or '\\', below which the library finds no scripts");
 }
 
+// Only ASCII letters, whatever the locale is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The entry of `directory` that is called `name`, or else the first in byte order that differs from
+// it only in case. Empty if there is none, or if the directory cannot be listed.
+std::string EntryLike(const std::string& directory, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string present = entry->path().filename().string();
+    if (present == name) return present;
+    if (SameButForCase(present, name) && (found.empty() || present < found)) found = present;
+  }
+  return found;
+}
+
 // Why the file cannot be read; null if it can. Does not wait for a pipe.
 const char* ObstacleAt(const std::string& file) {
   // O_NONBLOCK keeps open from blocking on a FIFO that has no writer; O_CLOEXEC keeps the
@@ -69,6 +97,19 @@
   return S_ISREG(facts.st_mode) ? nullptr : "Not a regular file";
 }
 
+// Names a readable file that is there instead of `script`, such as clientscripts/uploadscript.xml
+// for ClientScripts/UploadScript.xml. Empty if there is none.
+std::string OtherSpelling(const std::string& home, const std::string& script) {
+  const std::string folder = EntryLike(home, kScriptFolder + 1);  // without the leading slash
+  if (folder.empty()) return {};
+  const std::string name = EntryLike(home + "/" + folder, kScriptNames[0]);
+  if (name.empty()) return {};
+  const std::string found = home + "/" + folder + "/" + name;
+  // Renaming a file that cannot be read either would not help.
+  if (found == script || ObstacleAt(found) != nullptr) return {};
+  return "; " + found + " differs from it only in upper and lower case and can be renamed";
+}
+
 }  // namespace
 
 void CheckUploadScripts(const std::string& home) {
@@ -79,8 +120,10 @@
   // A new file needs the first one only.
   const std::string script = used + kScriptFolder + "/" + kScriptNames[0];
   const char* const obstacle = ObstacleAt(script);
-  if (obstacle != nullptr)
-    Refuse("cannot read the upload script " + script + ": " + obstacle + HowToGetThem(used));
+  if (obstacle == nullptr) return;
+  // Copied before the search, which may overwrite the text of strerror.
+  const std::string failure = "cannot read the upload script " + script + ": " + obstacle;
+  Refuse(failure + OtherSpelling(used, script) + HowToGetThem(used));
 }
 
 }  // namespace scriptwells
